The worker tests never see a job get past its first unit of work, and they never look at its progress figure. Please cover a job started directly that runs several units in a row, has its progress read from the test thread while it is still running, and ends after the current unit once a stop is asked for. The unit counts should be exact and not depend on timing.

`Worker` promises `Begin` once, then `DoWork` unit by unit until a stop is asked for, with a progress figure that other threads may read. The tests cover little of that loop. According to the opening comment, one test hosts the job in a scene object and the other makes it throw. `GatedJob` also never calls `SetProgress`, so there is no progress for a test to check.

The cause is the gate. In `DoWork` each unit sets `inUnit_` and then waits for `open_`. While the gate is closed, the first unit blocks with `units_` at 0, and no later unit can start. Once the gate is open it stays open, so units run freely and their number depends on how soon the stop arrives. Neither state lets a test say that exactly two units have ended and a third is in progress.

I give the constructor a second parameter, `freeUnits`, which defaults to 0, and a unit waits at the gate only when `units_ >= freeUnits_`. With the default, the first unit sees 0 >= 0 and waits as it does now. With `freeUnits` at 2, the first two units see 0 and 1 and pass, and the third sees 2 and stops at the gate. `inUnit_` moves inside that condition, because otherwise a free unit would set it and `WaitUntilInUnit` could return too early. The alternative is to open the gate and wait for some minimum count, but that only supports a lower bound, and the job would keep spinning through units until the stop. Closing the gate again from the test would leave a race over which unit gets through.

Each unit now also calls `SetProgress` with its count, right after `++units_` and before the possible throw, so a unit that fails in its work still reports itself. The call happens while `mutex_` is held. That should be safe, because `Worker` keeps a separate lock for the progress figure and has no reason to take the job's mutex under it. The wait inside the gate releases `mutex_`, so the test can call `Units` while the third unit is held.

The new test should pin down both sides of the stop. Before it, with two free units, `Units` is 2, `Progress` is 2, and both `Stopping` and `Stopped` are false. After `Stop`, `Open` and `Join`, the held unit has ended and no fourth has begun, so both figures are 3, `Stopped` is true and `OnStopped` has been raised once. I do not check `Stopping` after the end, since this test is about the units and not about how that flag reads afterwards. The opening comment speaks of a single other test that starts the job directly, so it has to mention the new one, and the comment on `GatedJob` has to allow for units that skip the gate.

@@ -3,7 +3,8 @@
  * blocks inside its work on a condition variable, so a test can hold a unit open, ask for the stop
  * and only then let the unit end, while Latch carries the news of the end out of the OnStopped
  * callback. One test hosts the job in a scene object and shows that the host's callback waits for
- * a frame; the other starts the job directly and makes it throw.
+ * a frame; the others start the job directly, one to follow its units and progress up to the stop
+ * and one to make it throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 namespace {
 
 /// A job whose units wait at a gate until the test opens it, so the test decides when a unit
-/// ends without any timing.
+/// ends without any timing. The first `freeUnits` units pass without waiting at the gate.
 class GatedJob : public Worker {
 public:
     enum class Failure { None, InBegin, InWork };
-    explicit GatedJob(Failure failure = Failure::None) : failure_(failure) {}
+    explicit GatedJob(Failure failure = Failure::None, int freeUnits = 0)
+        : failure_(failure), freeUnits_(freeUnits) {}
     // The order matters: after Stop, opening the gate frees a blocked unit to end, and Join then
     // waits for the thread. This has to happen here and not in the base class, because mutex_ and
     // changed_ are destroyed before the base destructor runs.
@@ -59,16 +61,20 @@
     // Neither flag is ever cleared, so once the gate is open later units pass straight through.
     void DoWork() override {
         std::unique_lock lock(mutex_);
-        inUnit_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        if (units_ >= freeUnits_) {
+            inUnit_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return open_; });
+        }
         // Counted before the throw, so a job that fails in its work still shows one unit.
         ++units_;
+        SetProgress(static_cast<float>(units_));
         if (failure_ == Failure::InWork) throw std::runtime_error("unit broke");
     }
 
 private:
     Failure failure_;
+    int freeUnits_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool inUnit_ = false, open_ = false;
@@ -123,6 +129,30 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST(Worker, UnitsFollowOneAnotherUntilTheStopAndProgressIsReadMeanwhile) {
+    engine::Engine engine;
+    GatedJob job(GatedJob::Failure::None, 2);
+    int stoppedCalls = 0;
+    job.OnStopped.Add([&] { ++stoppedCalls; });
+    EXPECT_EQ(job.Progress(), 0.0f);
+    job.StartWorker();
+
+    job.WaitUntilInUnit();  // two units have passed, the third is held at the gate
+    EXPECT_EQ(job.Units(), 2);
+    EXPECT_EQ(job.Progress(), 2.0f);
+    EXPECT_FALSE(job.Stopping());
+    EXPECT_FALSE(job.Stopped());
+
+    // The gate stays open from here on, so only the stop keeps a fourth unit from running.
+    job.Stop();
+    job.Open();
+    job.Join();
+    EXPECT_TRUE(job.Stopped());
+    EXPECT_EQ(job.Units(), 3);
+    EXPECT_EQ(job.Progress(), 3.0f);
+    EXPECT_EQ(stoppedCalls, 1);
+}
+
 struct FailureCase {
     GatedJob::Failure failure;
     int units;
